The execution texts promise to follow a change of grading rule, but several of them round the figure they take. The card title prints the level's maximum without decimals, so 2.5 would read as 3. The starting mark and the fault deductions keep one decimal, so a deduction of 0.25 would read as 0.3. A teacher would then see marking rules that differ from the marks given. Show these figures correctly to two decimals, with no useless zeros. Under today's rules every text must stay exactly as it is, including "2 pts" in the title and "2.0 pts" elsewhere.

The opening comment says that each figure comes from the grading functions so that the text follows a change of rule. The figures do come from there, but the formatting undoes part of that promise. `gymExecutionCardTitle` formats the maximum with zero decimals, `base` formats the same maximum with one, and the deductions in the fault scale also get one. Only `gymShortDecimal` starts from two decimals and then drops a zero.

Nothing is wrong on screen today. The comment in the card title gives the present maxima as 2, 3, 4 and 5, and the deductions are 0.1, 0.2, 0.3 and 0.5, so the roundings lose nothing. The weakness appears with the first finer rule. Two comments already admit it: one says that a maximum of 2.5 would be shown rounded, the other that a deduction of 0.25 would be.

A maximum of 2.25 shows the problem best. `formatFixed` rounds half away from zero, so the title would say "E / 2 pts" while the analytic text would say "Départ à 2.3 pts". That is two different figures for one maximum, and neither is right. A deduction of 0.25 would be announced as "(-0.3)" while the grading takes off 0.25. A teacher who adds up the faults by hand would not reach the mark that the program gives.

The simplest idea is to send everything through `gymShortDecimal`. That works for the starting mark and the deductions, which already show at least one decimal. It does not work for the title, because `gymShortDecimal` always leaves one decimal and "E / 2 pts" would become "E / 2.0 pts". The tests compare the title with an exact text, and a whole maximum reads better there without the decimal. So the texts share a precision of two decimals but differ in how many decimals must remain.

I therefore put that difference in one parameter. A private helper, `pointsText`, formats to two decimals and drops ending zeros until `leastDecimals` remain. `gymShortDecimal` becomes that helper with a minimum of 1 and keeps its signature, since other code and the tests call it. The other option, raising the number of decimals in each `formatFixed` call, would print "2.00" and "0.10" everywhere, which changes every text for no gain.

The loop needs care, because a plain "remove zeros while there are any" would damage whole numbers. 10 is formatted as "10.00", and careless trimming would go on to "10.", with a bare point at the end. I count the decimals still present and stop at the minimum, so the loop can drop two characters at most and never reaches the digits before the point. When no decimal is left, the text ends with the point, and one more `chop` removes it. With a minimum of 0, 10 gives "10" and 2.5 gives "2.5"; with a minimum of 1, 2 gives "2.0".

The maximum also appears with its unit in four texts: the title, the analytic mode text and both confirmations. Each adds " pts" itself, and the title takes a different formatting path from the rest. I replace `base` with `levelPoints`, which returns the maximum and its unit and takes the same minimum. The title asks for 0 decimals and the other three ask for 1, so the only difference between them is visible in the call. With a maximum of 2.25 all four now say "2.25 pts", and with 2 they still say "2 pts" in the title and "2.0 pts" elsewhere.

The fault scale needs one further check, because its deduction is a subtraction. One small fault from 10.0 leaves 9.9, and 10.0 - 9.9 is not exactly 0.1 in floating point. The present rounding to one decimal hides that residue. Rounding to the hundredth hides it just as well, since the error is many orders of magnitude smaller than 0.01: the value becomes "0.10", and `gymShortDecimal` shortens it to "0.1". The deductions therefore stay at "-0.1", "-0.2", "-0.3" and "-0.5", while 0.25 would come out as "-0.25".

Two decimals remain a limit. A rule with a value of 0.125 would still be shown as 0.13. I accept that, because the grading header describes the points of a routine as rounded to two decimals, so a finer figure in the text would not match the marks anyway. I name the limit as a constant next to the helper and state it in the opening comment, so that it reads as a decision. The comments that describe the old rounding have to change with the code, or they would warn of a loss that no longer happens.

No caller needs to adapt. The cycles screen displays the confirmation, the gymnastics section uses the title and the mode text, and the rules sheet inserts the fault scale into a longer sentence. All of them receive the same strings as today for the present rules, and no public function changes its name or parameters.

For tests, the exact title and confirmation at each level should keep passing as they are, and the fault scale should stay "P (-0.1), M (-0.2), G (-0.3), C (-0.5)". `gymShortDecimal` can be checked directly with 2, 1.5, 2.25 and 10, giving "2.0", "1.5", "2.25" and "10.0"; the last guards the zero before the point. The finer maxima cannot be reached through a real level today, so a test of the title with 2.25 has to wait for a rule that uses such a value.

@@ -2,7 +2,8 @@
  * Words the execution rules for display, taking each figure from the grading functions so that the
  * text follows a change of rule. The level's maximum feeds the tier scale, the card title and the
  * starting mark, while the fault scale does not depend on the level. The mode texts and
- * confirmations are assembled from these pieces.
+ * confirmations are assembled from these pieces. Figures are written to the hundredth and lose only
+ * their ending zeros, so a rule that counts in quarters of a point is still shown as it is.
  */
 #include "domain/gymnastics/GymExecutionTexts.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
-QString base(const QString &level)
+// The finest figure a text shows: the hundredth of a point.
+constexpr int kMostDecimals = 2;
+
+// Drops ending zeros while more than `leastDecimals` decimals remain. The count keeps the loop
+// away from the digits before the point: with 0, 10.00 gives "10" and 2.50 gives "2.5".
+QString pointsText(double value, int leastDecimals)
 {
-    return platform::formatFixed(gymExecutionScoreMax(level), 1);
+    QString text = platform::formatFixed(value, kMostDecimals);
+    int decimals = kMostDecimals;
+    while (decimals > leastDecimals && text.endsWith(u'0')) {
+        text.chop(1);
+        --decimals;
+    }
+    if (decimals == 0)
+        text.chop(1); // the point itself
+    return text;
+}
+
+// The level's maximum with its unit: "2 pts" when no decimal has to remain, "2.0 pts" with one.
+QString levelPoints(const QString &level, int leastDecimals)
+{
+    return pointsText(gymExecutionScoreMax(level), leastDecimals) + QStringLiteral(" pts");
 }
 
 } // namespace
 
-// Exactly one zero is removed, so one decimal always remains: 1.50 gives "1.5", 0.75 stays as it
-// is, and 2.00 stops at "2.0" where a loop would go on to "2.".
+// One decimal always remains: 1.50 gives "1.5", 0.75 stays as it is, and 2.00 stops at "2.0".
 QString gymShortDecimal(double value)
 {
-    QString text = platform::formatFixed(value, 2);
-    if (text.endsWith(u'0'))
-        text.chop(1);
-    return text;
+    return pointsText(value, 1);
 }
 
 // The tiers are listed by hand from best to worst, so a tier added to the enum must be added here
@@ -54,11 +70,10 @@
     // Each deduction read from the rule itself: one fault of a kind from a base of 10.
     const auto deduction = [](int small, int medium, int gross, int falls) -> QString {
         // The base cancels out: a mark of 9.9 after one small fault gives 10.0 − 9.9, shown as
-        // 0.1. Rounding to one decimal hides the floating-point residue, but would also round a
-        // deduction such as 0.25.
+        // 0.1. Rounding to the hundredth hides the floating-point residue and keeps both decimals
+        // of a deduction such as 0.25.
         return QStringLiteral(" (-") +
-               platform::formatFixed(10.0 - gymExecutionByFaults(small, medium, gross, falls, 10.0), 1) +
-               u')';
+               gymShortDecimal(10.0 - gymExecutionByFaults(small, medium, gross, falls, 10.0)) + u')';
     };
     return QStringLiteral("P") + deduction(1, 0, 0, 0) + QStringLiteral(", M") + deduction(0, 1, 0, 0) +
            QStringLiteral(", G") + deduction(0, 0, 1, 0) + QStringLiteral(", C") + deduction(0, 0, 0, 1);
@@ -66,10 +81,9 @@
 
 QString gymExecutionCardTitle(const QString &level)
 {
-    // No decimals are printed, which suits the present maxima of 2, 3, 4 and 5; a maximum of 2.5
-    // would be shown rounded.
-    return QStringLiteral("Mode d'évaluation de l'Exécution (E / ") +
-           platform::formatFixed(gymExecutionScoreMax(level), 0) + QStringLiteral(" pts)");
+    // The present maxima of 2, 3, 4 and 5 are printed without decimals; a maximum of 2.5 would
+    // keep its own.
+    return QStringLiteral("Mode d'évaluation de l'Exécution (E / ") + levelPoints(level, 0) + u')';
 }
 
 QString gymExecutionModeTitle(GymExecutionMode mode)
@@ -85,17 +99,17 @@
     if (mode == GymExecutionMode::Global)
         return QStringLiteral("Sélection directe du palier d'exécution : ") + gymTierScale(level, true) +
                u'.';
-    return QStringLiteral("Départ à ") + base(level) +
-           QStringLiteral(" pts avec déductions cumulées par faute : ") + gymFaultScale() + u'.';
+    return QStringLiteral("Départ à ") + levelPoints(level, 1) +
+           QStringLiteral(" avec déductions cumulées par faute : ") + gymFaultScale() + u'.';
 }
 
 QString gymExecutionModeConfirmation(GymExecutionMode mode, const QString &level)
 {
     if (mode == GymExecutionMode::Global)
-        return QStringLiteral("Mode Global activé (Appréciation par paliers sur ") + base(level) +
-               QStringLiteral(" pts)");
-    return QStringLiteral("Mode Analytique activé (Départ ") + base(level) +
-           QStringLiteral(" pts avec déductions cumulées)");
+        return QStringLiteral("Mode Global activé (Appréciation par paliers sur ") +
+               levelPoints(level, 1) + u')';
+    return QStringLiteral("Mode Analytique activé (Départ ") + levelPoints(level, 1) +
+           QStringLiteral(" avec déductions cumulées)");
 }
 
 } // namespace zoz::gymnastics
